The Excel 5.0/95 tests say that texts fall back to code page 1252 both without a CODEPAGE record and with a code page that no system knows. Only the second case is checked, because the test workbook always contains a CODEPAGE record. A reader that mishandles a missing record would still pass.

Please make the tests check both cases, for the sheet name and for label, rich-string and formula-string cells. The fallback checks should also fail cleanly, naming the case, when no sheet comes back, instead of indexing an empty result. The existing 1251 checks must stay as they are.

The comment above the last two checks in `ReadsTextsInTheWorkbooksCodePage` promises two things: without a CODEPAGE record, and with one no system knows, the texts are read in 1252. The code below that comment builds a single stream, with 9999 as its code page. That is the second case only, so the first half of the sentence is a claim that no check supports.

The cause lies in `biff5_stream`. Its `code_page` parameter is a plain `std::uint16_t`, and the function appends `record(0x0042, u16(code_page))` unconditionally. Whatever number a test passes, the stream contains a CODEPAGE record. A test has no way to ask for a workbook that lacks one, so the missing case cannot be written until the builder changes.

The two cases are worth separating because a reader probably reaches them by different routes. An unknown number has to be looked up and rejected before the default applies, while a missing record leaves whatever initial value the reader starts with. If that initial value were wrong, the 9999 check could still pass. I expect the missing-record check to hold today, because the test's own comment states 1252 as the default for it, but that comment is my only ground and the check still has to be run.

I make the parameter a `std::optional<std::uint16_t>` with 1251 as its default, and `std::nullopt` means that no record is written. The existing call that passes only the sheet records keeps its meaning. I considered reserving a number such as 0 for "no record", but 0 is also a value that a CODEPAGE record could carry, and a test might want to write it one day. A second builder function would duplicate the globals for the sake of one record.

The record's size matters as well as its presence. The BOUNDSHEET record stores the absolute position of the sheet's BOF, and the present code calculates it with a fixed `code_page_record = 4 + 2`. If I only skipped the append, that position would be 6 bytes too large, which lands inside the sheet's BOF record instead of at its start. The test would then probably fail because of a damaged stream, and would say nothing about code pages.

So I build the CODEPAGE bytes first, as a string that is empty for `std::nullopt`, and use that string both for the offset and for the append. For 9999 the string is `42 00 02 00 0F 27`, so its size is 6 and the offset is the same as under the present calculation. For `std::nullopt` the size is 0 and the offset falls by exactly 6. Since one string serves both purposes, the two cannot drift apart. The record keeps its place after BOUNDSHEET, so the builder still exercises a CODEPAGE record that comes last among the globals.

The present fallback check also covers little of the text handling. It looks at one LABEL cell and the sheet name. The 1251 test above it also reads an RSTRING cell and the string result of a formula, and each of those is a separate record that the reader has to decode. I want the fallback checked on the same kinds of record, so I add a small helper that puts the same bytes into a LABEL at A1, an RSTRING at B1 and a formula string at C1. The record layouts follow the ones the 1251 test already uses, including the run bytes after the rich string.

The bytes `D6 80` remain the right input. In 1252 they are "Ö€", while in 1251 they would be "ЦЂ", so a reader that fell back to the wrong one of the two would be caught. The byte `80` also separates 1252 from Latin-1, where it is a control character and not the euro sign. The sheet name is stored as `CB E8 F1 F2`, which is "Лист" in 1251 and "Ëèñò" in 1252, so it tells the two apart as well.

For an example, take these bytes with `std::nullopt`. Today that argument does not compile, since it does not convert to `std::uint16_t`. With the new builder the stream holds no `0x0042` record, and the expected result is one sheet named "Ëèñò" with the single row "Ö€", "Ö€", "Ö€". With 9999, the present test expects a row of one "Ö€" and the same name; the new one expects the same three-cell row as the missing-record case.

There is one more weakness in the present lines: they evaluate `read(unknown)[0]` directly, twice, without checking that a sheet came back. `read` returns a vector, and if a regression made it empty, the index would be undefined behaviour and could bring down the test program instead of reporting a failure. The new test reads each stream once and asserts that there is exactly one sheet before it touches the first element.

I move the fallback into its own test and loop over the two cases with `SCOPED_TRACE`, so a failure names the case it belongs to. Leaving it at the end of the 1251 test would also let that test's earlier `ASSERT_EQ` skip the fallback entirely. The label matters because both cases expect identical values, and a bare mismatch would not show which stream produced it. The Cyrillic checks, including the U+FFFD for byte `98`, are not touched.

The remaining work is small: `<optional>` has to be included, the comment on the builder should explain what `std::nullopt` means, and the comment at the top should mention the default code page beside the workbook's own. The reader itself needs no change for this, because these are test-side gaps. What the tests pin down afterwards is that a missing and an unknown code page give the same 1252 text in the sheet name and in the three kinds of text cell.

@@ -1,10 +1,12 @@
 // The XLS record layer on hand-made record streams: strings that cross into
 // CONTINUE records, the packed cell records, formula results, and the 8-bit
-// texts of Excel 5.0/95 in their code page.
+// texts of Excel 5.0/95 in their code page, or in Excel's default one when the
+// workbook names none that is known.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sheet_helpers.h"
 #include "sheets/workbook.h"
@@ -116,9 +118,11 @@
     EXPECT_EQ(refusal(encrypted), "this workbook is password-protected");
 }
 
-// An Excel 95 workbook in code page 1251 with one sheet; its CODEPAGE record
-// comes last among the globals, which must not matter.
-std::string biff5_stream(const std::string& sheet_records, std::uint16_t code_page = 1251)
+// An Excel 95 workbook with one sheet, in code page 1251 unless the caller gives
+// another; its CODEPAGE record comes last among the globals, which must not matter.
+// With std::nullopt the workbook has no CODEPAGE record at all.
+std::string biff5_stream(const std::string& sheet_records,
+                         std::optional<std::uint16_t> code_page = std::uint16_t{1251})
 {
     std::string globals = record(0x0809, u16(0x0500) + u16(0x0005) + std::string(4, '\0'));
     globals += record(0x041E, u16(164) + '\x0A' + "yyyy-mm-dd"); // a date format, 8-bit length
@@ -126,13 +130,27 @@
     globals += record(0x00E0, u16(0) + u16(164) + std::string(12, '\0'));
     const std::string name = "\xCB\xE8\xF1\xF2"; // "Лист"
     const std::size_t bound_sheet = 4 + 4 + 2 + 1 + name.size();
-    const std::size_t code_page_record = 4 + 2, eof = 4;
-    globals += record(0x0085, u32(static_cast<std::uint32_t>(globals.size() + bound_sheet + code_page_record + eof)) +
-                                  '\0' + '\0' + static_cast<char>(name.size()) + name);
-    globals += record(0x0042, u16(code_page));
+    // Built before it is appended, because the sheet's offset counts its bytes (none without a code page).
+    const std::string code_page_record = code_page ? record(0x0042, u16(*code_page)) : std::string();
+    const std::size_t eof = 4;
+    const std::size_t sheet_offset = globals.size() + bound_sheet + code_page_record.size() + eof;
+    globals += record(0x0085, u32(static_cast<std::uint32_t>(sheet_offset)) + '\0' + '\0' +
+                                  static_cast<char>(name.size()) + name);
+    globals += code_page_record;
     globals += record(0x000A, "");
     const std::string sheet = record(0x0809, u16(0x0500) + u16(0x0010) + std::string(4, '\0'));
     return globals + sheet + sheet_records + record(0x000A, "");
+}
+
+// The same 8-bit text in each kind of record that gives a cell its text: a LABEL
+// in A1, an RSTRING in B1 and the string result of a formula in C1.
+std::string biff5_text_records(const std::string& bytes)
+{
+    const std::string counted = u16(static_cast<std::uint16_t>(bytes.size())) + bytes;
+    return record(0x0204, cell(0, 0) + counted) +                            // LABEL
+           record(0x00D6, cell(0, 1) + counted + '\x01' + u16(0) + u16(0)) + // RSTRING and its run
+           record(0x0006, cell(0, 2) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0')) + // string result
+           record(0x0207, counted);                                                                     // ... its text
 }
 
 TEST(Biff5, ReadsTextsInTheWorkbooksCodePage)
@@ -159,11 +177,31 @@
         {T("a\uFFFDb"), E()},
     };
     EXPECT_EQ(sheets[0].rows, rows);
-
-    // Without a CODEPAGE record, and with one no system knows, the texts are Excel's default, 1252.
-    std::string unknown = biff5_stream(record(0x0204, cell(0, 0) + u16(2) + "\xD6\x80"), 9999);
-    EXPECT_EQ(read(unknown)[0].rows, std::vector<Row>{{T("Ö€")}});
-    EXPECT_EQ(read(unknown)[0].name, "Ëèñò");
+}
+
+// Without a CODEPAGE record, and with one no system knows, the texts are Excel's default, 1252.
+TEST(Biff5, ReadsTextsIn1252WithoutAKnownCodePage)
+{
+    struct Case {
+        const char* description;
+        std::optional<std::uint16_t> code_page;
+    };
+    const std::vector<Case> cases = {
+        {"no CODEPAGE record", std::nullopt},
+        {"a code page no system knows", std::uint16_t{9999}},
+    };
+    // 0xD6 is another letter in 1251, and 0x80 is the euro sign in 1252 but not in Latin-1.
+    const std::string records = biff5_text_records("\xD6\x80");
+    const std::vector<Row> rows = {
+        {T("Ö€"), T("Ö€"), T("Ö€")},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.description);
+        const std::vector<Sheet> sheets = read(biff5_stream(records, test_case.code_page));
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].name, "Ëèñò");
+        EXPECT_EQ(sheets[0].rows, rows);
+    }
 }
 
 } // namespace
